A login record can overtake usage events that were tracked before it. ReportLogin sends at once on the calling thread, while earlier Track records may still sit in the queue or in a worker's hands. An event record names no user, so one from before an account switch can reach the statistics process behind the new account's login and look like the new user's action.

Events tracked before a login should reach the statistics client ahead of the login record. If that process is slow or hung, the login must still go out, delayed by no more than about half a second.

ReportLogin is one statement today: it builds the login record and hands it to client_.Send on the calling thread. Track works differently. It builds a record from the code, the extra text and the time, and queues it on pool_. The two paths share no ordering, so a login is sent without regard to what is still queued.

This matters because of what the records contain. The login record carries "userId", while Track passes only code, ext and the current time to EventRecord. An event therefore says what happened and when, but not who did it. The statistics process probably attributes an event to the last login it received; that has to be checked on its side, but nothing in the event itself would let it do better. The main window calls ReportLogin when an account signs in, which is exactly when the user can change.

Take an example. Account A is signed in, and Track("1_4_2", "") queues a record behind two others that the workers are sending. Account B then signs in and ReportLogin runs. Under the present lines B's login record goes straight to the client, and "1_4_2" can follow it. With the new lines the login waits until the two earlier records and "1_4_2" are through, and B's record goes out after them, provided this takes less than the 500 ms limit.

The simplest idea is to put the login record on the same queue. I decide against it for two reasons. The tracker's documented behaviour is that ReportLogin sends on the calling thread, and it also has to work when there is no pool. Besides, the pool has two workers, so a queued login could still be sent by one worker while the other is busy with an older event. Queueing alone would narrow the window without closing it.

Checking whether the queue is empty is not enough either. The pool's pending count covers tasks that no worker has taken yet, so a record in the middle of its Send is not counted. I need to know that the earlier records are finished, not merely that they have left the queue.

What does give that answer is one marker task per worker. Each marker calls Arrive on a shared QueueDrain and blocks until both have arrived. A blocked worker cannot take the second marker, so the two markers necessarily occupy both workers. The pool's queue is first in, first out, so each worker has finished everything it took earlier by the time it reaches its marker. When missing_ reaches 0, every record queued ahead of the markers is done.

This depends on the marker count matching the pool size, so the literal 2 in Init becomes kWorkers and ReportLogin uses the same constant. It also depends on the markers standing together in the queue. ReportLogin queues both under mutex_, and Track holds the same mutex while it enqueues, so an event is either ahead of both markers or behind both. If two threads report logins at once, their pairs cannot interleave, which would otherwise leave two workers each waiting for a partner that is still queued.

The wait needs a limit because ReportLogin may run on the user-interface thread. CUAClient gives up on a hung process only after 5000 ms per Send, and several records could be queued, so an unbounded wait could freeze the window for a long time. I choose 500 ms: ample for a healthy process, and small beside the time that the login's own Send may already take. When the limit passes, the login is sent anyway and the order is no longer assured for that one login. The markers then still meet later and free the workers, and the shared_ptr keeps the QueueDrain alive for them after ReportLogin has returned.

The record is built before the wait, so it describes the account that is signed in when ReportLogin is called. It also means that LoginRecord, which takes mutex_ itself, runs while ReportLogin does not hold that mutex. For the same reason Init must keep calling ReportLogin outside its lock, and the comment there now has to name ReportLogin as well. The wait itself also happens without mutex_, so Track calls from other threads can queue records meanwhile instead of blocking for up to half a second.

Without a pool there is nothing to wait for. Before Init or after Uninit, ReportLogin finds pool_ null and sends directly, as it does now. On the first Init the pool is new and normally empty, so the markers meet as soon as both workers wake, and the start-up login is hardly delayed.

Uninit can meet a waiting ReportLogin on another thread. It expires the token, so event records still queued return without sending, and it then joins the workers. The pool runs its queue to the end before it stops, and the markers do not look at the token, so both still arrive and the waiting login is released. The two markers are queued before Uninit can take the pool, because both steps need mutex_. No worker is left waiting for a partner that never comes.

A test should use a receiver that keeps the order of arrival: Init, track a handful of events, call ReportLogin, and expect every one of those events ahead of the second login record. The events themselves must be compared as a set, since two workers may still swap neighbours. A second case should make the receiver stall and check that the login is not held much beyond the limit before its own Send begins. A third should call ReportLogin on a tracker without a pool and expect the record to go out directly.

@@ -2,9 +2,16 @@
  * Turns user actions and logins into JSON records and passes them to the statistics client. Init
  * creates the worker pool once and reports a login; from then on Track queues event records, until
  * Uninit takes the pool away. mutex_ guards the pool, the alive_ token and the start reason, since
- * callers and shutdown may meet on different threads.
+ * callers and shutdown may meet on different threads. An event record names no user, so a login
+ * record first waits, for a limited time, until the event records queued before it are through.
  */
 #include "net/CUATracker.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "base/AppServices.h"
 #include "base/DeviceId.h"
@@ -13,6 +20,42 @@
 #include "base/UserDataMgr.h"
 #include "net/UAClient.h"
 #include "platform/win/System.h"
+
+namespace {
+
+// The pool's workers, and so the number of tasks that must call QueueDrain::Arrive.
+constexpr size_t kWorkers = 2;
+
+// How long a login record waits for the event records ahead of it. A hung statistics process
+// must not hold the caller, often the user-interface thread, for every queued record.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Tells when the records queued so far are through. One task per worker calls Arrive and stays
+// there until the last one has come, so no worker can take two of them. The queue is first in,
+// first out: once all have arrived, every record queued before them is finished.
+class QueueDrain {
+ public:
+  explicit QueueDrain(size_t workers) : missing_(workers) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_all();
+    arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // Returns when all workers have arrived or the limit has passed.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  size_t missing_;  // workers that have not arrived yet
+};
+
+}  // namespace
 
 CUATracker& CUATracker::GetInstance() {
   static CUATracker instance(ua::CUAClient::GetInstance());
@@ -33,11 +76,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pool_) {
       alive_ = std::make_shared<int>(0);
-      pool_ = std::make_unique<win::ThreadPool>(2);
+      pool_ = std::make_unique<win::ThreadPool>(kWorkers);
     }
   }
-  // Outside the lock, because LoginRecord locks mutex_ itself and a std::mutex cannot be locked
-  // twice by one thread.
+  // Outside the lock, because ReportLogin and LoginRecord lock mutex_ themselves and a std::mutex
+  // cannot be locked twice by one thread.
   ReportLogin();
 }
 
@@ -83,12 +126,29 @@
   return JsonToString(record);
 }
 
-void CUATracker::ReportLogin() { client_.Send(LoginRecord()); }
+void CUATracker::ReportLogin() {
+  // Built first, so it describes the account signed in at the call and not after the wait.
+  const std::string record = LoginRecord();
+  std::shared_ptr<QueueDrain> drain;
+  {
+    // Both tasks are queued under one lock: those of two logins must not interleave, or each
+    // worker could wait for a partner that is still in the queue.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pool_) {
+      drain = std::make_shared<QueueDrain>(kWorkers);
+      for (size_t i = 0; i < kWorkers; ++i) pool_->enqueue([drain] { drain->Arrive(); });
+    }
+  }
+  // Without the lock, so Track can queue records meanwhile. Past the limit the login goes out
+  // all the same.
+  if (drain) drain->WaitFor(kDrainLimit);
+  client_.Send(record);
+}
 
 void CUATracker::Track(const char* code, const char* ext) {
   if (!code || !ext) return;
   // Held until the record is queued, so Uninit cannot take the pool between the check and the
-  // enqueue.
+  // enqueue, and the record lands before or after a login's drain tasks, never between them.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pool_) return;
   std::string record = EventRecord(code, ext, GetCurrentTimeMs());
@@ -110,6 +170,7 @@
     pool = std::move(pool_);
   }
   // Joined after the lock is released, so a Track call meanwhile returns at once instead of
-  // waiting for the workers. A second Uninit finds no pool and does nothing.
+  // waiting for the workers. A second Uninit finds no pool and does nothing. The pool runs its
+  // queue to the end, so the drain tasks of a waiting ReportLogin still meet and let it go on.
   pool.reset();  // joins the workers; a record being sent finishes first
 }
